The dropped-pages test states its read-back expectation in two overlapping forms, and pages 0 to 3 are compared only by their first byte. It also casts the page size repeatedly. I want one read-back check covering every page in full, and page arithmetic without those casts.

The test declares `page` as `long` and `kPages` as `int`, while nearly everything computed from them is an unsigned size. That mismatch is why `page` is cast in four expressions: the length of `content`, its fill loop, the expected release count and the final `memcmp`. Converting the result of `sysconf` once and making both constants `size_t` removes all four casts. The loops over `kPages` then need a `size_t` index too, otherwise they compare signed with unsigned.

The read-back is written twice. A loop compares the first byte of each page with a computed letter, with a special case for page 3, and a `memcmp` then compares the last four pages with `content`. Together they cover pages 4 to 7 fully, but pages 0 to 3 only at one byte each. The buffer already describes the file, so it can describe the mapping as well once its byte at `3 * page` is set to `'Z'`. That is safe at this point, because the file has been written long before and only the comparison still needs the contents. I prefer this to widening the `memcmp` next to the loop, which would keep the expectation in two places.

With a 4096-byte page, suppose byte 4097 of the mapping came back wrong. Today the loop reads byte 4096, finds `'b'` and passes, and the `memcmp` starts at byte 16384, so the test misses it. With a comparison per page, page 1 fails. On page 3, byte 12288 must be `'Z'` and byte 12289 must still be `'d'`, since the private copy starts from the file's contents. The expected release stays 7 times 4096, or 28672 bytes.

I keep one `memcmp` per page instead of one over the whole mapping, so that a failure still names its page. The cost is that the message shows the `memcmp` result and no longer the character found, which I accept for the fuller coverage.

@@ -78,14 +78,14 @@
 // A private mapping with one page written before it was made read-only, as the loader leaves a
 // library's relocated data: the written page must survive, the others must go and read back intact.
 TEST(LoadPages, DropsFilePagesOfNewMappingsAndKeepsWrittenOnes) {
-    const long page = sysconf(_SC_PAGESIZE);
-    constexpr int kPages = 8;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    constexpr size_t kPages = 8;
     char path[] = "/tmp/vornel_load_pages_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::vector<char> content(static_cast<size_t>(page) * kPages);
+    std::vector<char> content(page * kPages);
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>('a' + i / static_cast<size_t>(page));
+        content[i] = static_cast<char>('a' + i / page);
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
 
     // Taken before mmap, so the temporary file is absent from the snapshot and counts as new.
@@ -100,18 +100,18 @@
     // Touching every page makes all eight resident so the release has something to drop; volatile
     // keeps the reads from being optimised away.
     volatile char sum = 0;
-    for (int i = 0; i < kPages; ++i)
+    for (size_t i = 0; i < kPages; ++i)
         sum = static_cast<char>(sum + map[i * page]);
 
     // Seven of the eight pages are still the file's, so exactly seven pages of bytes are released;
     // the second call finds none left.
-    EXPECT_EQ(ReleasePagesOfNewFiles(known), static_cast<uint64_t>(page) * (kPages - 1));
+    EXPECT_EQ(ReleasePagesOfNewFiles(known), page * (kPages - 1));
     EXPECT_EQ(ReleasePagesOfNewFiles(known), 0u) << "nothing left to drop";
-    // Reading back faults the dropped pages in again from the file, so they must hold their
-    // original letters, while page 3 keeps its Z.
-    for (int i = 0; i < kPages; ++i)
-        EXPECT_EQ(map[i * page], i == 3 ? 'Z' : 'a' + i) << "page " << i;
-    EXPECT_EQ(std::memcmp(map + 4 * page, content.data() + 4 * page, static_cast<size_t>(page) * 4), 0);
+    // Reading back faults the dropped pages in again from the file, so every page must equal what
+    // the file was given, except for the Z that page 3 keeps in its private copy.
+    content[3 * page] = 'Z';
+    for (size_t i = 0; i < kPages; ++i)
+        EXPECT_EQ(std::memcmp(map + i * page, content.data() + i * page, page), 0) << "page " << i;
 
     munmap(map, content.size());
     close(fd);
